The web page's resolution chooser shows only the stored labels, most of which have the letter o where a zero belongs. Nothing on the form says in plain digits which size Start will use, or whether it will go full screen or open a window. With no line checked, nothing says that Start falls back to the first line. The form should state the mode Start would take, both when it opens and whenever the player checks another line, so that the choice is clear before the display changes. Labels, the checked line and what Start does must stay as they are.

OpenChooser clears the form and adds one radio line per entry, and the only text each line carries is ChooserLabel(i). The header says these labels are kept exactly as stored and that the letter o stands for a zero in most of them. On a painted canvas that is a visual quirk, but on a web page the label is real text, so a screen reader or a text search meets a letter inside a number. The real mode is known only to ResolveChooserEntry, and this code asks it for a single bit, in vale_web_entry_full_screen, at the moment of the click.

The unchecked case is less clear still. If chosenEntry is 0, no radio is checked and the form gives no hint of what Start will do. The rule exists: vale_web_entry_full_screen maps 0 to 1 before resolving, and ChooserCommand is documented as choosing line 1 when nothing is chosen. The player finds this out only after the page has already asked for full screen or not.

I want one summary under the lines that states the size in digits and says whether it is full screen or a window. Correcting the labels would be the obvious alternative, but the header is explicit that they are kept as stored, and a corrected label would still not explain the unchecked case. Adding the mode to each of the eight lines would also work, but it makes the form wordy and again leaves the unchecked case unanswered. A single summary that follows the checked line covers both.

The mapping of 0 to the first line should exist once in this file. I move it into StartChoice, which vale_web_entry_full_screen then uses as well, so the summary and the full-screen request cannot disagree. StartSummary builds the sentence from the same DisplayChoice. For entry 8, which the header gives as the 800 x 600 window, vale_web_entry_full_screen returns 0 both today and afterwards. The form today shows only that line's label, whereas with the summary it also reads "Start: 800 x 600 in a window". For entry 0, today's form shows no checked line and no explanation, and the new summary shows the mode of line 1.

The summary has to change when the player checks another line. I could export another function and call it from the radio's change handler, but that means entering the compiled code again for text that is fixed when the form is built. Instead WebChooserAddLine receives the sentence for its own entry, and the handler only copies it into the summary. The C string is a temporary in OpenChooser, so the JavaScript side must convert it with UTF8ToString straight away; keeping the pointer until the handler runs would read freed memory.

Setting radio.checked from script raises no change event, so the handlers do not fill in the initial text. OpenChooser therefore creates the summary with the sentence for chosenEntry once the loop is done. The summary element sits inside chooser-lines, and WebChooserClear empties that element on every opening, so reopening the chooser cannot leave two elements with the same id. Because it is built here, the page's HTML needs no new element. I give it the status role so that assistive technology can announce the new mode when the selection moves.

A chosenEntry outside 0 to 8 checks no radio, today and afterwards. The summary then shows 1024 x 768 full screen, since ResolveChooserEntry gives that for any other value and StartChoice only remaps 0. The commands queued by vale_web_chooser_start are not involved, and the run still calls OpenChooser with its chosen entry and still gets true back.

A browser test should open the form with entry 8 and expect the window sentence, then check another line and expect the sentence for that entry's resolved mode. It should also open with 0 and expect the same sentence as for entry 1, with no radio checked. Reopening should leave exactly eight radios and one summary, and the label texts should still equal ChooserLabel character for character.

@@ -1,6 +1,8 @@
 // The resolution chooser of the web page: the page's own form (index.html), filled with the
 // chooser's eight lines and Start. The page's Start handler hands the choice in as the two
 // commands a click on a line and on Start give (vale_web_chooser_start), queued for the run.
+// Under the lines the form tells, in plain digits, the mode Start would take: the labels are
+// shown as stored, with letters for zeros, and do not say what happens when none is checked.
 #include <emscripten.h>
 
 #include <string>
@@ -17,13 +19,19 @@
 
 EM_JS(void, WebChooserClear, (), { document.getElementById("chooser-lines").textContent = ""; });
 
-EM_JS(void, WebChooserAddLine, (int entry, const char* label, int checked), {
+// `summary` is what the summary under the lines reads once this line is checked; it is copied
+// here, as the C string is gone by the time the player clicks.
+EM_JS(void, WebChooserAddLine, (int entry, const char* label, const char* summary, int checked), {
   var line = document.createElement("label");
   var radio = document.createElement("input");
+  var summaryText = UTF8ToString(summary);
   radio.type = "radio";
   radio.name = "mode";
   radio.value = entry;
   radio.checked = checked != 0;
+  radio.addEventListener("change", function() {
+    document.getElementById("chooser-summary").textContent = summaryText;
+  });
   line.appendChild(radio);
   line.appendChild(document.createTextNode(UTF8ToString(label)));
   document.getElementById("chooser-lines").appendChild(line);
@@ -32,6 +40,26 @@
 EM_JS(void, WebChooserShow, (int visible), {
   document.getElementById("chooser").style.display = visible ? "block" : "none";
 });
+
+// The summary goes in with the lines, so that WebChooserClear takes it away with them.
+EM_JS(void, WebChooserAddSummary, (const char* text), {
+  var summary = document.createElement("p");
+  summary.id = "chooser-summary";
+  summary.setAttribute("role", "status");
+  summary.textContent = UTF8ToString(text);
+  document.getElementById("chooser-lines").appendChild(summary);
+});
+
+// The mode Start takes for an entry of the form: with no line checked (0) that of line 1.
+DisplayChoice StartChoice(int32_t entry) { return ResolveChooserEntry(entry == 0 ? 1 : entry); }
+
+// That mode in words, for the summary.
+std::string StartSummary(int32_t entry) {
+  const DisplayChoice choice = StartChoice(entry);
+  std::string text = "Start: " + std::to_string(choice.width) + " x " + std::to_string(choice.height);
+  text += choice.fullScreen ? " full screen" : " in a window";
+  return text;
+}
 
 }  // namespace
 
@@ -46,13 +74,18 @@
 // Whether the entry (as Start would take it) goes full screen: the page asks inside the click,
 // the one moment it may.
 extern "C" EMSCRIPTEN_KEEPALIVE int vale_web_entry_full_screen(int entry) {
-  return ResolveChooserEntry(entry == 0 ? 1 : entry).fullScreen ? 1 : 0;
+  return StartChoice(entry).fullScreen ? 1 : 0;
 }
 
 bool OpenChooser(int32_t chosenEntry) {
   WebChooserClear();
-  for (int i = 0; i < kChooserLines; ++i)
-    WebChooserAddLine(i + 1, std::string(ChooserLabel(i)).c_str(), chosenEntry == i + 1 ? 1 : 0);
+  for (int i = 0; i < kChooserLines; ++i) {
+    const int entry = i + 1;
+    WebChooserAddLine(entry, std::string(ChooserLabel(i)).c_str(), StartSummary(entry).c_str(),
+                      chosenEntry == entry ? 1 : 0);
+  }
+  // Checking a radio from here raises no change event: the first summary is set outright.
+  WebChooserAddSummary(StartSummary(chosenEntry).c_str());
   WebChooserShow(1);
   gOpen = true;
   return true;
